The MidiSender tests only use a timed MIDI system that takes each message it is offered. The scheduler interface also lets it refuse one, and that message should then be dropped. Please cover this case: a refused message must not reach an open output or the virtual output, even when the sender ends, and later messages must still be taken. A stray late note would be audible.

`RecordingScheduler` stands in for a MIDI system that places messages at their frames itself. Its `schedule` stores the message and `deltaFrames` in `taken`, stores the calling thread in `from`, and returns true unconditionally. The `MidiScheduler` interface documents a second answer: false when the message cannot be taken, in which case it is dropped. With the present stand-in no test can produce that answer, so nothing pins down what `MidiSender` does after a refusal.

The mistake worth guarding against is a well-meant fallback. `MidiSender` also has a ring and a sending thread for systems without a scheduler, and it would be easy to push a refused message there. The message would then go out through `MidiPorts`, detached from the frame it was meant for and possibly after messages that were queued later. `MidiSender.h` says a timed system takes messages straight from the audio thread instead, so I read the contract as one offer per message and no second route. I expect the sender to behave this way already, so this is coverage and not a behaviour fix.

I give the existing stand-in a switch that is off by default, and a list of what it refused. A separate refusing scheduler class would also work, but it could not show recovery within one test, and it would repeat the recording code. With the switch off, `schedule` does what it does now, so other users of the struct are unaffected. Keeping the refused messages, and not just a count, lets the test confirm that each one really was offered, once and in order. Without that check, a sender that silently skipped the scheduler could look correct.

Take `0x643090` at frame 10, a note-on for note 48. At present `schedule` puts the pair in `taken` and returns true. With the switch on, the pair goes into `refused`, `taken` stays empty and the answer is false. A fallback to the ports would show up as the bytes 0x90, 0x30, 0x64 on "synth:in" or on the virtual output. After the switch goes off again, `0x643490` at frame 30 and its note-off `0x003480` at frame 40 must land in `taken` as usual.

Timing needs some care, because a message that wrongly went to the sending thread might not have been sent yet when the test looks. I therefore let the sender go out of scope before checking: its destructor sends whatever is still waiting and joins the thread, so a stray message is certain to have arrived, and no sleep is needed. The scheduler and the ports are declared outside that scope, since both must outlive the sender. The test opens a named output as well, so that both kinds of output are checked. I refuse two note-ons, not a note-on and its note-off, so the expectation does not depend on how the sender treats the note-off of a note that was never taken.

@@ -30,11 +30,18 @@
 
 struct RecordingScheduler : MidiScheduler
 {
+    bool full = false; // while set, every message is refused
     std::vector<std::pair<std::uint32_t, int>> taken;
-    std::vector<std::thread::id> from;
+    std::vector<std::pair<std::uint32_t, int>> refused;
+    std::vector<std::thread::id> from; // one per message taken
     void blockBegins(unsigned long /*frames*/, double /*rate*/) override {}
     bool schedule(std::uint32_t message, int deltaFrames) override
     {
+        if (full)
+        {
+            refused.emplace_back(message, deltaFrames);
+            return false;
+        }
         taken.emplace_back(message, deltaFrames);
         from.push_back(std::this_thread::get_id());
         return true;
@@ -98,4 +105,30 @@
     EXPECT_TRUE(p.state->virtualOutput()->sent.empty());
 }
 
+// A message the timed system refuses is dropped: it is offered once and never goes out through
+// the ports instead, not even as the sender ends. Messages after it are taken as before.
+TEST(MidiSender, DropsWhatATimedSystemRefuses)
+{
+    Ports p;
+    ASSERT_TRUE(p.ports.openOutput("synth:in"));
+    RecordingScheduler scheduler;
+    {
+        MidiSender sender;
+        sender.attach(&p.ports, &scheduler);
+        const std::int64_t due = MidiSender::now();
+        scheduler.full = true;
+        sender.queue(0x643090, due, 10);
+        sender.queue(0x643290, due, 20);
+        scheduler.full = false;
+        sender.queue(0x643490, due, 30);
+        sender.queue(0x003480, due, 40);
+    } // anything left waiting is sent here
+    const std::vector<std::pair<std::uint32_t, int>> refused{{0x643090, 10}, {0x643290, 20}};
+    const std::vector<std::pair<std::uint32_t, int>> taken{{0x643490, 30}, {0x003480, 40}};
+    EXPECT_EQ(scheduler.refused, refused);
+    EXPECT_EQ(scheduler.taken, taken);
+    EXPECT_TRUE(p.state->outputOn("synth:in")->sent.empty());
+    EXPECT_TRUE(p.state->virtualOutput()->sent.empty());
+}
+
 } // namespace quelvar
